After `Close`, a `TBytesTextSaver` is meant to accept further writes that append to its text. If the closed text is only 1 or 2 bytes long, the next non-empty `WriteText` fails an assertion instead of appending. Such a write should succeed, so that appending does not depend on how short the text is. A short closed text may take a larger buffer when it grows again.

`WriteText` encodes straight into the free part of the buffer. When `Room()` is below 3 it calls `FlushBuffer`, and it then asserts that at least 3 bytes are free, because one UTF-16 unit can take that many. `TBytesTextSaver::FlushBuffer` makes room only by growth: an empty buffer becomes 4096 bytes, and any other buffer doubles. Doubling is enough as long as the buffer started at 4096, but `TBytesTextSaver::Close` cuts the size down to `used_`, so the next growth can start from a tiny number.

Take a saver that holds "a" and is closed: size and `used_` are both 1. `WriteText(u"b")` sees no room, `FlushBuffer` resizes the buffer to 2, `Room()` is 1 and the assertion fails. With a single two-byte character such as U+00E9, the size goes from 2 to 4, which leaves 2 bytes of room, so the assertion fails even though "b" needs only one byte. From 3 bytes on, doubling leaves at least 3 bytes free and the write succeeds. The comment at the end of `Close` says that further writes append, so this is a defect in the growth rule and not a misuse by the caller.

I make `kBytesSaverFirstCapacity` the lower limit of every growth by taking the larger of 4096 and twice the current size. In the first example the buffer becomes 4096 bytes with 4095 free, and the text after another `Close` is "ab". Relaxing the assertion in `WriteText` would be wrong, because a three-byte unit might then not fit and the encoder would consume nothing. Growing to just `used_ + 3` would also satisfy the assertion, but a short text would then go through a series of very small reallocations. Leaving the buffer uncut in `Close` is not an option either, since `Bytes()` has to hold exactly the written text at that point.

The guarantee can be stated exactly. If the old size is at most half of 4096, the growth to 4096 frees at least 2048 bytes; if it is larger, doubling frees at least the old size. The room is therefore never less than half the first capacity. I give the 3-byte requirement a name, use it in both checks in `WriteText`, and tie it to the first capacity with a `static_assert`, so that the two cannot drift apart unnoticed. Buffers of 2048 bytes or more still double as before. Smaller closed texts now grow to 4096, so the comment in `Close` about 10 bytes becoming 20 has to change.

The callers that finish with `TakeBytes` probably never meet the failure, because they take the text out and stop writing. A test should close a saver after 1, 2 and 3 bytes of text, append with `WriteText`, close again and compare `Bytes()` with the whole text. The appended text should include a three-byte character, since that is the case the room check exists for.

@@ -12,6 +12,10 @@
 
 constexpr size_t kStreamSaverCapacity = 32768;
 constexpr size_t kBytesSaverFirstCapacity = 4096;
+// The most bytes one UTF-16 unit encodes to. WriteText needs this much room after a flush.
+constexpr size_t kMaxUnitBytes = 3;
+// TBytesTextSaver::FlushBuffer always leaves at least half of the first capacity free.
+static_assert(kBytesSaverFirstCapacity / 2 >= kMaxUnitBytes);
 constexpr char kBlanks[] =
     "                                                                                                ";
 constexpr size_t kBlankRow = sizeof kBlanks - 1;  // 96
@@ -54,8 +58,8 @@
   size_t pos = r.Start;
   size_t rest = r.Count;
   while (rest > 0) {
-    if (Room() < 3) FlushBuffer();  // a unit takes at most 3 bytes
-    KAV_ASSERT(Room() >= 3);
+    if (Room() < kMaxUnitBytes) FlushBuffer();
+    KAV_ASSERT(Room() >= kMaxUnitBytes);
     size_t written = 0;
     const size_t room = Room();
     // Encodes straight into the free part of the buffer. The call may take only some of the units,
@@ -143,14 +147,17 @@
 
 void TBytesTextSaver::FlushBuffer() {
   // Nothing is emptied here: used_ stays and only the size grows, 4096, then 8192, then 16384.
-  const size_t capacity = buffer_.empty() ? kBytesSaverFirstCapacity : buffer_.size() * 2;
+  // Close cuts the size to the text, and doubling alone would then leave too little room for
+  // WriteText: 1 byte of text would become a buffer of 2, with 1 byte free. So the buffer never
+  // grows to less than the first capacity.
+  const size_t capacity = std::max(kBytesSaverFirstCapacity, buffer_.size() * 2);
   buffer_.resize(capacity);
 }
 
 void TBytesTextSaver::Close() {
   if (used_ == 0 && buffer_.size() == 0) return;
-  // Cutting the size to used_ leaves no room, so the next write grows the buffer from the text's
-  // own size: 10 bytes of text become a buffer of 20.
+  // Cutting the size to used_ leaves no room, so the next write grows the buffer again: 10 bytes
+  // of text become a buffer of 4096, and 10000 bytes become one of 20000.
   buffer_.resize(used_);
   buffer_.shrink_to_fit();
   // The array now holds exactly the text; further writes append to it.
